A command item in a pull-down menu shows a keyboard shortcut only if someone typed it into the caption after a tab. When the accelerator table binds keys to the command but the caption omits them, the shortcut works and the menu never mentions it, so users cannot discover it.

Such an item should show the keys from the accelerator table of the same resource, or the first entry's keys if the command has several. A caption that already has a tab stays exactly as written. Commands placed directly on the menu bar and recent-file entries keep their present text.

Inside a popup, a command item takes its text straight from the resource: `action->setText(item.caption)`. The convention for `MenuItem` captions is that text after a tab appears as shortcut text, as in "&New\tCtrl+N". That text is only a label. The keys that actually fire the command are stored in the accelerator table, which is registered separately under the same resource id.

The two can therefore disagree by omission. An author can bind keys in the accelerator table and forget the tab part of the caption, and nothing in the menu code notices. The user then sees a plain item, although pressing the keys sends the command. The information needed for the label is already in the resources when the menu is built, so the menu can supply it.

I take the smallest rule that closes this gap: if the caption has no tab and the table has keys for the item's id, append a tab and the key text. With caption "&Rotate", id 32778 and an accelerator Ctrl+R for that id, the action's text today is "&Rotate", with nothing in the shortcut column. Under the new rule it becomes "&Rotate\tCtrl+R". With caption "&New\tCtrl+N" the text is the same before and after, because the tab is already there.

The obvious alternative is `QAction::setShortcut`, which also makes Qt draw the keys. I reject it because it registers a second live shortcut beside the `QShortcut` objects that the accelerators already create. Qt would then treat the keys as ambiguous, and the command would depend on the ambiguity handling to run at all. Text after a tab is purely visual in a `QMenu`, and it is what the hand-written captions already use, so both kinds of item look alike.

Another option is to always replace the text after the tab with the table's keys. That would keep labels and bindings in step, but it would also overwrite wording that an author chose on purpose, and it would change menus that are correct today. Leaving captions with a tab untouched is safer. It also gives authors a way to opt out: a caption that ends in a bare tab counts as having its own key text, so it gains nothing from the table.

A command may have several accelerators, for instance Ctrl+C and Ctrl+Ins for copy. The shortcut column has room for one short text, so I show the first entry in table order, which puts the choice in the hands of whoever writes the table. Building a `std::map` from id to text with `emplace` gives exactly this, since `emplace` leaves an existing key alone. An entry whose key sequence is empty yields an empty string, and I skip it so that it neither produces a dangling tab nor hides a later usable entry.

The table pointer can be null when a resource has a menu but no accelerators. In that case the map is simply empty and each caption comes through unchanged. I read the table at the start of menu building, after the check for an unknown menu id, so the result does not depend on whether the shortcuts have been created yet. For the text itself I use `QKeySequence::NativeText`, because it is meant for display and follows the platform's key names.

A command placed directly on the menu bar is a different case. A menu bar has no shortcut column, so a tab and key text would run into the caption. That branch keeps `top.caption` as it is, and I state the reason in a comment there so that the difference does not look like an oversight. The recent-file entries do not go through the ordinary command branch either, and their labels come from the recent-file list, so they are not affected.

Actions are shared per command id, so the longer text is also what other users of the same action see. This already happens with captions that contain a tab, and the existing rule that the last caption wins still holds for an id that appears twice. Toolbar buttons use the same actions, and they probably set their tool tips from the command's own string. It is worth checking a command without such a string, since Qt then derives the tip from the action's text.

The class declaration does not need to change: both helpers are free functions in an unnamed namespace, and `<map>` is the only new include. Tests should build a menu with a matching accelerator and expect the tab and key text on the action. They should also pin down that a caption with its own tab is unchanged, that the first of two accelerators is shown, that an id without an accelerator keeps its plain caption, and that a command directly on the menu bar does too.

@@ -5,6 +5,9 @@
  * and top-level menus call OnMenuClosed when they hide. The recent-file command is expanded into a
  * disabled placeholder and four hidden actions. UpdateRecentFileMenu shows and labels these from
  * the application's list each time that menu opens.
+ *
+ * A popup's command whose caption has no key text of its own shows the first keys that the
+ * accelerator table of the same resource binds to its id. The recent-file entries are left out.
  */
 #include "platform/framemenus.h"
 
@@ -19,6 +22,44 @@
 #include <QShortcut>
 
 #include <functional>
+#include <map>
+
+namespace {
+
+// The key text to show in a menu for each command id of an accelerator table.
+std::map<unsigned, QString> MenuKeyTexts(const std::vector<platform::Accelerator>* table)
+{
+    std::map<unsigned, QString> texts;
+    // A resource may have a menu but no accelerators.
+    if (!table)
+        return texts;
+    for (const platform::Accelerator& accel : *table) {
+        // NativeText is the form meant for display, with the platform's own key names.
+        const QString text = accel.keys.toString(QKeySequence::NativeText);
+        // An empty key sequence has nothing to show and must not hide a later entry.
+        if (text.isEmpty())
+            continue;
+        // emplace keeps an entry that is already there, so the first accelerator of a command
+        // is the one its menu item shows.
+        texts.emplace(accel.id, text);
+    }
+    return texts;
+}
+
+// The caption with the command's key text after a tab. A caption that already has a tab is
+// returned as it is, so a resource can word the key text itself, or end the caption in a bare
+// tab to show none.
+QString CaptionWithKeyText(const QString& caption, unsigned id, const std::map<unsigned, QString>& keyTexts)
+{
+    if (caption.contains(QLatin1Char('\t')))
+        return caption;
+    const auto found = keyTexts.find(id);
+    if (found == keyTexts.end())
+        return caption;
+    return caption + QLatin1Char('\t') + found->second;
+}
+
+} // namespace
 
 CFrameMenus::CFrameMenus(CFrameWnd& frame) : m_frame(frame)
 {
@@ -36,6 +77,9 @@
     // An unknown resource id builds no menu.
     if (!items)
         return;
+    // The key text is only a label. The keys themselves work through the shortcuts that
+    // BuildAccelerators makes, so the actions get no shortcut of their own.
+    const std::map<unsigned, QString> keyTexts = MenuKeyTexts(platform::resources().accelerators(resourceId));
     // A std::function is used because the lambda calls itself for nested popups, which a plain
     // lambda cannot do by name.
     std::function<void(QMenu*, const std::vector<platform::MenuItem>&)> fill;
@@ -73,7 +117,7 @@
                     QAction* action = m_frame.GetCommandAction(item.id);
                     // The action is shared per id, so if an id appears twice, the last caption
                     // wins for every place it is shown.
-                    action->setText(item.caption);
+                    action->setText(CaptionWithKeyText(item.caption, item.id, keyTexts));
                     if (item.grayed)
                         action->setEnabled(false);
                     menu->addAction(action);
@@ -90,6 +134,8 @@
             fill(menu, top.items);
         } else if (top.kind == platform::MenuItem::Kind::Command) {
             QAction* action = m_frame.GetCommandAction(top.id);
+            // A menu bar has no column for key text, so a command placed directly on it keeps
+            // its plain caption.
             action->setText(top.caption);
             m_frame.menuBar()->addAction(action);
         }
